The play frame's code is hard to follow and risky to extend. PhasePlay mixes reading the replay log, filtering live input, the stage time-out and the logic sub-steps in one body, and it hands the frame to the afterFrameLogic hook from two different exits. What happens when a replay is over is written out twice, once for an ended log and once in HeroDefeatOver, so the two copies can drift apart. Restructure this code so that each of these rules is stated once and PhasePlay reads as the sequence of a frame. Play, playback, hook calls and phase changes must behave exactly as today.

PhasePlay currently does several jobs at different levels of detail. After the frame counter goes up, it branches on g_PlayMode. The playback branch clears the input words, asks the playInputFrame hook for new ones, handles the end of the log and derives the direction number, the history and the key events. The live branch applies the hero's input locks and the button hold, then records the frame. Only after all that do the timer and the logic sub-steps come, so the order of a frame is buried under input handling.

The more serious problem is duplication. When the log runs out, PhasePlay checks ReplayFromCommandLine and either calls FinishPlay or calls StepToNextReplay, sets the stage up with SetupStage(1, 1) and goes to kStagePhaseIntro. HeroDefeatOver contains the same sequence for a replay whose hero has fallen. The two differ in a single value: the first passes m_nOutcome to FinishPlay and the second passes kOutcomeFailed. Anyone who changes how playback continues has to remember both places.

The afterFrameLogic hook is also called from two places. The time-out path calls it and returns early, and the normal path calls it after the sub-steps. Both calls are needed today, because the hook has to see a frame that the logic ended early. However, any new early exit would need its own copy of the call, and a forgotten one would silently leave a gap in the trace.

I want to keep the whole change inside this source file. New member functions would need declarations in the class header, so the extracted steps become free functions in the existing anonymous namespace. That section already holds ClearThroughScene and DefeatThroughScene, which bridge to the scene in the same manner. The new functions call the scene's public operations, and the assignments to m_nPhase and m_nSubState stay in the member functions, where the phase machine is easy to follow.

Input becomes two functions. TakeReplayInput clears both words, calls the hook and returns false when there is no hook or when the hook reports the end of the log. Only on success does it compute m_nDirNumber, record the history and update the key events, which is the present order. TakeLiveInput receives the hero for its two lock flags and the scene's m_bButtonHold by reference, because the hold has to survive from frame to frame.

I considered merging the history and key-event calls shared by the two branches. I decided against it, because the live branch must call recordInputFrame after them and the playback branch must skip them when the log has ended. A merged version would need an extra condition to save two lines. Two short functions state the two orders more clearly.

The button hold deserves a concrete check. If m_bButtonHold is 1 and m_wButton is 0x10, the present code sets m_wButton to 0 and leaves the hold at 1. On a later frame with m_wButton at 0, the hold drops to 0, and the next press gets through. TakeLiveInput gives the same values in both frames, since the reference writes straight into the scene's member.

For the end of a replay, GoOnAfterReplay takes the scene and the outcome to report. It returns false after FinishPlay, and true once the next replay's stage has been set up. The caller moves to kStagePhaseIntro only on true. That distinction matters: FinishPlay leaves the stage or closes the program, so it probably sets the phase itself, and an unconditional assignment after it would overwrite that. The present code avoids this by returning early, and the boolean result keeps that protection.

The time-out can share the end of the frame with the sub-steps if one flag, ended, covers both. It starts as false. A time-out with a living hero requests the sound, defeats the hero, clears the stage if the defeat returns 1, and sets ended. Otherwise StartLogicFrame runs. The loop condition already tests !ended, so a timed-out frame never enters the loop. The hook call and the test before DrawStage then stand once, after the loop.

Take a stage with m_nSubSteps at 4 whose timer runs out while the hero is alive. Today the function calls the hook once and returns before StartLogicFrame. With the shared flag, StartLogicFrame is still skipped, the four sub-steps are not entered, m_nSubStep and m_nSubStepTotal keep their values, the hook is called once and nothing is drawn. The only additional work is filling the small ends structure and reading the sub-step count, and neither has a side effect.

Now take the same four sub-steps with RunLogicSubStep returning 1 in the second one. Today m_nSubStepTotal grows by 2, FlushDeferredRemovals runs after the first sub-step only, the hook runs once and DrawStage is skipped. Assigning the result to ended and flushing only while it is false gives the same sequence, and the redundant break is no longer needed. If all four return 0, there are four flushes, one hook call and one DrawStage(1, 1).

HeroDefeatOver has one more tangle after AutoSaveReplay. Using a life, dropping carried-over items and restoring the retry state belong together, so they move into UseLifeForRetry, which returns false when no life is left and in that case changes nothing further. The function then picks the next phase: game over, the continue menu or the intro. The check for the continue menu stays after the progress has been restored, because that is when it is evaluated today.

One detail there must not be smoothed over. Game over and the continue menu both set m_nSubState to 0, while the intro path calls SetupStage(1, 0) and does not touch the sub-state itself. I keep that difference explicit instead of zeroing the sub-state in every case. The retry also keeps 0 as its second argument, unlike the 1 used for the next replay, because a retry lets the same music keep playing.

Tests already drive PhasePlay and HeroDefeatOver directly, and their expectations should hold as they are. The cases most worth pinning down are a log that ends in a run started from the command line and in an ordinary one, a time-out that calls afterFrameLogic exactly once without advancing the sub-step counters, and a miss that leads to each of the three following phases. Together they cover every path whose control flow takes a new shape, except a sub-step that ends the frame early and the end of a replay whose hero has fallen.

@@ -32,6 +32,32 @@
 constexpr int kModeIndexStory = 0;
 cStagePlayHooks g_playHooks;
 
+// Player 0's input of a playback frame, from the replay log; false once the log has ended (or when
+// no hook plays one).
+bool TakeReplayInput(cInputState& input) {
+  input.ClearDirInput();
+  input.ClearButtonInput();
+  if (!g_playHooks.playInputFrame || !g_playHooks.playInputFrame(input)) return false;
+  input.m_nDirNumber = GetDirNumber(input.m_wDir);
+  input.RecordInputHistory();
+  input.UpdateKeyEvents();
+  return true;
+}
+
+// Player 0's input of a live frame: what the stage locks is cleared, buttons still held
+// (buttonHold) count only once they have been let go, and the frame goes to the replay recorder.
+void TakeLiveInput(cInputState& input, const cHero& hero, int32_t& buttonHold) {
+  if (hero.m_bNoDirInput) input.ClearDirInput();
+  if (hero.m_bNoButtonInput) input.ClearButtonInput();
+  if (input.m_wButton == 0)
+    buttonHold = 0;
+  else if (buttonHold)
+    input.m_wButton = 0;
+  input.RecordInputHistory();
+  input.UpdateKeyEvents();
+  if (g_playHooks.recordInputFrame) g_playHooks.recordInputFrame(input);
+}
+
 void ClearThroughScene() {
   if (cSceneStage* scene = SceneStage()) scene->ClearStage();
 }
@@ -39,6 +65,29 @@
 // The defeat of the sub-step's passes, with its consequences: a defeat that ends the stage runs the
 // stage-clear processing, a player-operated character's defeat is the hero's.
 int DefeatThroughScene(cCharaBase& chara) { return ::DefeatChara(chara, ClearThroughScene); }
+
+// The replay in playback is over. A replay from the command line ends the run with the outcome:
+// false. Else the adjacent replay (or the same one again, by the playback-order option) is set up:
+// true, and the scene goes on with its intro.
+bool GoOnAfterReplay(cSceneStage& scene, int outcome) {
+  if (ReplayFromCommandLine()) {
+    scene.FinishPlay(outcome);
+    return false;
+  }
+  StepToNextReplay();
+  scene.SetupStage(1, 1);
+  return true;
+}
+
+// Uses a life for another attempt after a miss; false when none is left. With the life used, the
+// stage's carried-over items the project drops on a miss go, and the progress goes back to where the
+// attempt started (the common variables by the retry setting).
+bool UseLifeForRetry() {
+  if (!cSceneStage::UseLife(g_SaveData)) return false;
+  if (g_StageFile.m_bCarryOver) g_SaveData.ClearCarryOverFlags();
+  g_SaveData.RestoreRetryState(0, g_DirectPlay != 0, g_ModeIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -100,95 +149,59 @@
   cInputState& input = VecAt(g_InputStates, 0);
   cHero& hero = VecAt(g_HeroList, 0);
   if (g_PlayMode == kPlayModeReplay) {
-    input.ClearDirInput();
-    input.ClearButtonInput();
-    if (!g_playHooks.playInputFrame || !g_playHooks.playInputFrame(input)) {
-      // The log has ended: a replay from the command line ends the run; else the adjacent replay
-      // plays (or the same one again, by the playback-order option).
-      if (ReplayFromCommandLine()) {
-        FinishPlay(m_nOutcome);
-        return 1;
-      }
-      StepToNextReplay();
-      SetupStage(1, 1);
-      m_nPhase = kStagePhaseIntro;
+    if (!TakeReplayInput(input)) {
+      if (GoOnAfterReplay(*this, m_nOutcome)) m_nPhase = kStagePhaseIntro;
       return 1;
     }
-    input.m_nDirNumber = GetDirNumber(input.m_wDir);
-    input.RecordInputHistory();
-    input.UpdateKeyEvents();
   } else {
-    if (hero.m_bNoDirInput) input.ClearDirInput();
-    if (hero.m_bNoButtonInput) input.ClearButtonInput();
-    if (input.m_wButton == 0)
-      m_bButtonHold = 0;
-    else if (m_bButtonHold)
-      input.m_wButton = 0;
-    input.RecordInputHistory();
-    input.UpdateKeyEvents();
-    if (g_playHooks.recordInputFrame) g_playHooks.recordInputFrame(input);
+    TakeLiveInput(input, hero, m_bButtonHold);
   }
 
   StepPlayTime();
+  // Set when the frame's logic is cut short, by the time-out or by a sub-step: nothing is drawn then.
+  bool ended = false;
   if (StepStageTimer(-1) && !hero.m_bDead) {
     RequestSound(kPlaySoundHeroDefeated);
     if (DefeatChara(hero) == 1) ClearStage();
-    if (g_playHooks.afterFrameLogic) g_playHooks.afterFrameLogic(m_nFrameCount);
-    return 1;
-  }
-
-  StartLogicFrame();
+    ended = true;
+  } else {
+    StartLogicFrame();
+  }
+
   cSubStepEnds ends;
   ends.defeatChara = DefeatThroughScene;
   ends.clearStage = ClearThroughScene;
   const int n = g_StageFile.m_nSubSteps;
-  bool ended = false;
   for (int i = 1; i <= n && !ended; ++i) {
     m_nSubStep = i;
     ++m_nSubStepTotal;
     StepActivity();
-    if (RunLogicSubStep(ends)) {
-      ended = true;
-      break;
-    }
-    FlushDeferredRemovals(*this);
+    ended = RunLogicSubStep(ends) != 0;
+    if (!ended) FlushDeferredRemovals(*this);
   }
   if (g_playHooks.afterFrameLogic) g_playHooks.afterFrameLogic(m_nFrameCount);
-  if (ended) return 1;
-  DrawStage(1, 1);
+  if (!ended) DrawStage(1, 1);
   return 1;
 }
 
 // The end of the hero's defeat display, as its drawing finds it (DrawHeroLayer).
 void cSceneStage::HeroDefeatOver() {
   if (g_PlayMode == kPlayModeReplay) {
-    if (ReplayFromCommandLine()) {
-      FinishPlay(kOutcomeFailed);
-      return;
-    }
-    StepToNextReplay();
-    SetupStage(1, 1);
-    m_nPhase = kStagePhaseIntro;
+    if (GoOnAfterReplay(*this, kOutcomeFailed)) m_nPhase = kStagePhaseIntro;
     return;
   }
   // A test play goes on after a miss as any direct start does (its lives never run out); the run
   // keeps the miss as the play's outcome until the next one ends.
   if (g_TestPlay) NoteStageOutcome(kOutcomeFailed, m_nFrameCount);
   AutoSaveReplay();
-  if (!UseLife(g_SaveData)) {
+  int32_t nextPhase = kStagePhaseIntro;
+  if (!UseLifeForRetry())
+    nextPhase = kStagePhaseGameOver;
+  else if (g_ModeIndex == kModeIndexStory && ContinueMenuAfterMiss())
+    nextPhase = kStagePhaseContinueMenu;
+  if (nextPhase == kStagePhaseIntro)
+    SetupStage(1, 0);
+  else
     m_nSubState = 0;
-    m_nPhase = kStagePhaseGameOver;
-    return;
-  }
-  // A life is used: the stage's carried-over items the project drops on a miss go, and the progress
-  // goes back to where the attempt started (the common variables by the retry setting).
-  if (g_StageFile.m_bCarryOver) g_SaveData.ClearCarryOverFlags();
-  g_SaveData.RestoreRetryState(0, g_DirectPlay != 0, g_ModeIndex);
-  if (g_ModeIndex == kModeIndexStory && ContinueMenuAfterMiss()) {
-    m_nSubState = 0;
-    m_nPhase = kStagePhaseContinueMenu;
-    return;
-  }
-  SetupStage(1, 0);
-  m_nPhase = kStagePhaseIntro;
-}
+  m_nPhase = nextPhase;
+}
